When the same note is named more than once as the program starts, every repetition gets its own copy of the program. Naming a note twice, or once directly and once through "./" or a symbolic link, puts two windows on one file, and their saves then compete. A missing file that is named twice is also reported twice.

However a file is spelled, it should be opened or reported only once per start, under the first name given for it. Different files should still open as they do now, in the order they were named.

The loop in openNotesInFurtherPrograms runs from first to the end of files and calls startProgram for every entry, without comparing any entry with another. openNotesGivenAtStart calls it with 1 and then takes files.first() for its own window. A name that repeats the first note therefore starts a copy for a note that this program is about to load, and a name repeated further along starts two copies for one file.

This matters because one program holds one note, and each copy believes that it owns the file it opened. Two windows on one file mean that text typed in one is unknown to the other. Save does ask before it writes over a file that another program changed, so the loss is not silent, but the user is then asked to choose between two versions that they never meant to create. Repeated names arise easily from overlapping shell patterns, or from a link selected together with its target.

Comparing the strings is not enough. QStringList has removeDuplicates, but it would treat "a.rtf" and "./a.rtf" as two notes. It would also shift the positions that first refers to. What I need to compare is the file behind the name. QFileInfo, which is already included here, gives that through canonicalFilePath: an absolute path with symbolic links and redundant dots resolved. Two hard links to one file still count as two files, which I accept, since they really are separate directory entries.

canonicalFilePath returns an empty string for a file that does not exist. If I used that result directly, all missing files would look like the same file, and only the first of them would ever be reported. For that case I fall back to absoluteFilePath passed through QDir::cleanPath. Two different missing names then stay different, while "gone.rtf" and "./gone.rtf" still match. This needs the QDir header, and the set of paths already met needs QSet.

The walk has to begin at index 0 even when first is 1. The entries before first are the ones that the calling program handles itself, so they must be remembered, although no copy is started for them. Only an entry that is both new and at or after first goes into the resulting list. When start-up passes 0, nothing is held back for this program, and the same walk simply removes repetitions among all the names. Doing this in the function that starts the copies covers both callers, and neither signature changes.

Take files as "a.rtf", "./a.rtf" and "b.rtf", with /home/notes as the working directory, both files present, no links involved, and first equal to 1. The present loop starts two copies, one with "./a.rtf" and one with "b.rtf", while this program loads "a.rtf". With the new walk, the first two names both resolve to /home/notes/a.rtf, so the second is skipped and only "b.rtf" is handed to a copy. With "b.rtf" given twice and first equal to 0, two copies become one.

A missing file behaves in the same way. With "gone.rtf" named twice and first equal to 1, today a copy is started for the second name and has its own trouble to report, while this program fails on the first name. Afterwards the list of further notes is empty, so the only report is the one from this program. A copy that cannot be started is likewise reported once per file, because the report sits inside the loop over the reduced list.

I pass each copy the name as the user typed it, not the resolved path. The resolved path serves only for comparison. If a link were replaced by its target, the copy would be given a name that the user did not type, and the message about a copy that could not be started would show it too. When a list holds no repetition, the reduced list is exactly files from first onwards in the same order, so the calls to startProgram keep their arguments and their sequence.

A test should use a Shell double that records its startProgram calls. The cases worth pinning down are a repeat of the first note with first equal to 1, a repeat among the later notes with first equal to 0, a "./" spelling, and a symbolic link named beside its target. Two different missing names must still start two copies when first is 0, since that is the case that an empty canonical path would break. A list of distinct names should confirm that order and spelling are kept.

@@ -8,8 +8,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -33,16 +35,47 @@
     return true;
 }
 
+// The path that tells one file from another, however each was named: links
+// and dots are resolved. A file that does not exist has no such path and goes
+// by its absolute one, so that two missing files are still two.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The names in files[first...] that need a window of their own: those whose
+// file no earlier name stands for. The names before `first` count as earlier
+// ones, for the caller sees to them itself. Order and spelling are kept.
+QStringList furtherNotes(const QStringList &files, qsizetype first)
+{
+    QSet<QString> seen;
+    QStringList further;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString resolved = resolvedPath(files[i]);
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        if (i >= first)
+            further.append(files[i]);
+    }
+    return further;
+}
+
 } // namespace
 
 void openNotesInFurtherPrograms(Program &program, const QStringList &files, qsizetype first)
 {
     Platform &platform = program.platform;
+    // One window for each file, however often it is named: two windows on the
+    // same note would write over each other's text.
+    const QStringList further = furtherNotes(files, first);
     // Each copy reports its own note's trouble; here only a copy that could
     // not be started at all.
-    for (qsizetype i = first; i < files.size(); ++i) {
-        if (!platform.shell.startProgram(platform.program.executable, {files[i]}))
-            notes::reportUnreadable(platform.messageBox, files[i],
+    for (const QString &path : further) {
+        if (!platform.shell.startProgram(platform.program.executable, {path}))
+            notes::reportUnreadable(platform.messageBox, path,
                                     QStringLiteral("A window for it could not be started."));
     }
 }
@@ -50,7 +83,8 @@
 bool openNotesGivenAtStart(Program &program, const QStringList &files)
 {
     Platform &platform = program.platform;
-    // The others first: their windows come up while this one loads.
+    // The others first: their windows come up while this one loads. The first
+    // note named again is not one of them; it is opened, or reported, below.
     openNotesInFurtherPrograms(program, files, 1);
 
     const QString &path = files.first();
